The round's limits have defined meanings outside their normal range: negative counts are 0, and a negative maximum means every question. The tests for the next due day and for two players' turns never use such values. A slip there would announce a wrong day or cut a shared round short unnoticed. Please cover negative limits, more new birds met than allowed, and a maximum above the questions available.

DueRound.h defines what limits outside the normal range mean. A negative introducedToday or newPerDay counts as 0, and a most of 0 or less means all birds. For nextDueDay, the checks in nextDayWithoutNewBirds use only default limits and an allowance of exactly 0. For interleave, only the row "at most 3 over both" uses a limit that cuts the lists, and the "nothing" row passes 5 with two empty lists. A clamp missing from either function would therefore probably go unnoticed.

The case I care about most is two negative counts together. With newPerDay at -1 and introducedToday at -5, a plain subtraction gives 4, so an unclamped nextDueDay would say that new birds are allowed today. By the documented rule both counts are 0 and no new bird is ever allowed, so only the seen bird matters. That bird has stability 6.5 and was answered yesterday. It is due on the seventh day after its answer, which is Today plus 6 days. No present check in this place covers that pair, and the new row expects exactly 6.

I put these cases in a data-driven test of their own, because they need newPerDay and most as columns and one fixed pair of candidates: a seen bird that is not yet due and an unseen one. That pair separates the three possible answers: today when the new bird may be asked, tomorrow when only today's limit holds it back, and day 6 when new birds are not allowed at all. With 14 birds met against an allowance of 10, the answer must be tomorrow. Each row also checks that dueRound is empty today exactly when the expected day lies later, since nextDueDay promises the first day with a non-empty round. If the two functions read a limit differently, that check or the one on the day fails. An unseen bird alone with an allowance of -1 has no next day, so that check belongs beside the existing one for an allowance of 0.

For interleave, two more rows in the existing table are enough. Lists 1, 2 and 11, 12 with most at -4 must give all four turns, 1, 11, 2, 12. An implementation that treated only 0 as "all" could return an empty round or, after a conversion to an unsigned size, happen to be right. The row fixes the result and leaves the method open. Lists 1, 2 and 11 with most at 9 must stop after three turns, which covers a limit above the number of questions when there are questions to ask, unlike the "nothing" row.

All expected values follow from the comments in DueRound.h and from nextDue in BirdMemory.h, so the program should satisfy them without any change. That still has to be confirmed by running the test. I leave days outside the calendar out of these cases, because they concern dates and not the limits of a round.

@@ -131,6 +131,33 @@
         QCOMPARE(nextDueDay(candidates, Today, {}), std::optional(Today + days{6}));
         QCOMPARE(nextDueDay({Unseen(1)}, Today, {0, 0}), std::nullopt);
         QCOMPARE(nextDueDay({}, Today, {}), std::nullopt);
+        QCOMPARE(nextDueDay({Unseen(1)}, Today, {0, -1}), std::nullopt);
+    }
+
+    // Limits out of range mean the same for the next day as for the round: a negative count is 0, a
+    // negative most is all. The bird seen is due in 6 days, the other one is new.
+    void nextDayOddLimits_data()
+    {
+        QTest::addColumn<int>("introducedToday");
+        QTest::addColumn<int>("newPerDay");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<int>("inDays");
+        QTest::newRow("negative count met: today") << -5 << 10 << 0 << 0;
+        QTest::newRow("more met than allowed: tomorrow") << 14 << 10 << 0 << 1;
+        QTest::newRow("negative allowance: the seen bird's day") << 0 << -1 << 0 << 6;
+        QTest::newRow("both negative: the seen bird's day") << -5 << -1 << 0 << 6;
+        QTest::newRow("negative most: today") << 0 << 10 << -4 << 0;
+    }
+    void nextDayOddLimits()
+    {
+        QFETCH(int, introducedToday);
+        QFETCH(int, newPerDay);
+        QFETCH(int, most);
+        QFETCH(int, inDays);
+        const std::vector<Candidate> candidates{Seen(1, 6.5, 1), Unseen(2)};
+        const RoundLimits odd{introducedToday, newPerDay, most};
+        QCOMPARE(dueRound(candidates, Today, odd).empty(), inDays > 0);
+        QCOMPARE(nextDueDay(candidates, Today, odd), std::optional(Today + days{inDays}));
     }
 
     // Player 1 first, then in turns; one list running out leaves the other player to go on.
@@ -152,6 +179,10 @@
             << std::vector<int>{} << Range(11, 2) << 0 << std::vector<int>{2, 2} << std::vector<int>{11, 12};
         QTest::newRow("at most 3 over both")
             << Range(1, 4) << Range(11, 4) << 3 << std::vector<int>{1, 2, 1} << std::vector<int>{1, 11, 2};
+        QTest::newRow("negative most: all") << Range(1, 2) << Range(11, 2) << -4 << std::vector<int>{1, 2, 1, 2}
+                                            << std::vector<int>{1, 11, 2, 12};
+        QTest::newRow("most above what there is: all")
+            << Range(1, 2) << Range(11, 1) << 9 << std::vector<int>{1, 2, 1} << std::vector<int>{1, 11, 2};
         QTest::newRow("nothing") << std::vector<int>{} << std::vector<int>{} << 5 << std::vector<int>{}
                                  << std::vector<int>{};
     }
